The results chart's tests do not check the value a click shows when the decimal separator is a comma. The repeated click before the recalculation is judged by its return value alone. Pin the displayed text in both cases, so a wrong or missing value is noticed.

Just before the recalculation, the click test calls ChartClickAt(at) and expects true. Its comment says the value has to be shown again, because otherwise the empty text after Calculate proves nothing. The return value does not establish that. If ChartClickAt found the point and returned true but left the text empty, the present lines would pass, and so would the isEmpty check after Calculate. Comparing ChartValueShown with the formatted value at that moment closes this gap.

The second need is the separator. TResultsPanel has SetDecimalSeparator for the values a click shows, and its member starts as a point. A chart that ignored the setter would therefore look right to any check made with a point. For a level of 45.27, such a chart shows "45.3" whichever separator is set. The new test expects "45,3" after setting a comma and "45.3" after setting a point, so the comma pass fails on that chart. I run the comma first because it differs from the starting value.

I set the separator on the panel instead of changing the program's settings and recalculating. The settings route would also depend on how the window hands the separator to the panel, which is a separate question and still has to be checked. The expected level comes from point 9 of the plotted series itself, so the test concerns only the text. It resizes the window and waits before asking for the pixel position, because that position probably shifts while the layout settles.

Between the two separators the test clicks at (2, 2), far from the points, and expects false. That miss should clear the text, so the second comparison cannot be satisfied by a value left over from the first. The extra contains check states the separator directly, independently of FixedText, which produces the expected string. The panel's behaviour stays as it is, since only checks are involved.

@@ -128,6 +128,7 @@
     // Shown once more, since the miss has cleared it; otherwise the empty value after the
     // calculation would prove nothing.
     EXPECT_TRUE(panel.ChartClickAt(at));
+    EXPECT_EQ(panel.ChartValueShown(), FixedText(value, 1, '.', 7));
     ASSERT_TRUE(f.W().Calculate());
     EXPECT_TRUE(panel.ChartValueShown().isEmpty());
 }
@@ -193,6 +194,26 @@
     EXPECT_EQ(panel.ChartLevelAxis()->max(), 80);
     f.C<QCheckBox>("CBAutoscale")->click();
     EXPECT_EQ(panel.ChartLevelAxis()->max(), 60);
+}
+
+TEST(ResultsChart, AClickedValueTakesTheDecimalSeparatorSet) {
+    TWindowFixture f;
+    ASSERT_TRUE(f.Started);
+    f.Window->resize(1307, 840);
+    // The chart is laid out at its new size before the point's place is asked for.
+    QTest::qWait(50);
+    TResultsPanel& panel = Panel(f);
+    const double value = panel.ChartSeries(SeriesResult)->at(9).y();
+    const QPointF at = panel.ChartPointPosition(SeriesResult, 9);
+    // The comma comes first, as the panel starts with the point.
+    for (const char sep : {',', '.'}) {
+        panel.SetDecimalSeparator(sep);
+        ASSERT_TRUE(panel.ChartClickAt(at));
+        EXPECT_EQ(panel.ChartValueShown(), FixedText(value, 1, sep, 7));
+        EXPECT_TRUE(panel.ChartValueShown().contains(QLatin1Char(sep)));
+        // A miss clears the value, so the next one shown comes from its own click.
+        EXPECT_FALSE(panel.ChartClickAt(QPointF(2, 2)));
+    }
 }
 
 TEST(ResultsChart, TheChartsEnglishTexts) {
